The FramerDataHolder status tests never take a connected framer back to "No Carrier", so an outage that fails to clear the connected flag would go unnoticed. Cover losing the carrier and regaining it, including that an identical repeated status reports no change.

StatusTextsChangeTheFieldsTheyName feeds a run of texts to one framer, and the run ends while the framer is still in service. Its last two expected values both read "In Service\r|c-a|0|2147483647", so connected is still set when the table finishes. A parser that sets connected on the first good state and never clears it again would pass this table. An outage is probably the event that a user of this class cares about most, so the downward step deserves a check as much as the upward one.

The header gives me what I need to state the expectations. It describes connected as the state not being "No Carrier", and setFramerStatus as returning true when any field changed. From "In Service\r|c-a|0|2147483647", a text with "No Carrier" and both losses at "yes" must therefore return true and give "No Carrier|-sa|0|2147483647". The same text fed again must return false with the same fields. Today the table stops before either step.

I extend the existing table instead of writing a separate test, because the framer already arrives there connected and with a non-zero positive slip count. The outage text names no slip label, so the count of 2147483647 must survive it, which a fresh framer with zero counts could not show. Each text is used twice, so I give the two texts names ahead of the table. That way a repeat is certain to be identical, and the expected values stay easy to compare.

The recovery text ends its state line with a bare '\n', so the state becomes "In Service" without the '\r' that the earlier cases carry. The expected fields are then "In Service|c--|0|2147483647", first with true and then with false for the repeat. The new cases have to come last, because every case builds on the fields left by the one before it, and this position leaves the present expectations as they are. Only the tests need to change, since the behaviour they pin down is what the header already promises.

@@ -24,6 +24,15 @@
 
 TEST(FramerDataHolder, StatusTextsChangeTheFieldsTheyName)
 {
+    // Both are fed twice in a row below, as when the driver's status file is read again unchanged.
+    std::string const outage =
+        "Current state           : No Carrier\n"
+        "Loss of Signal          : yes\n"
+        "Loss of Frame Alignment : yes\n";
+    std::string const recovery =
+        "Current state           : In Service\n"
+        "Loss of Signal          : no\n"
+        "Loss of Frame Alignment : no\n";
     // fields: state|connected, signal loss, alignment loss|negative|positive slips.
     struct Case { std::string text; bool changed; std::string fields; } const cases[] = {
         // Fresh: absent, both losses set.
@@ -42,6 +51,13 @@
         {std::string("Loss of Frame Alignment : yes\0Current state           : No Carrier", 66), true,
          "In Service\r|c-a|0|2147483647"},
         {"", false, "In Service\r|c-a|0|2147483647"},
+        // Losing the carrier clears connected; the slips, which the text does not name, stay.
+        {outage, true, "No Carrier|-sa|0|2147483647"},
+        // The same text again changes nothing.
+        {outage, false, "No Carrier|-sa|0|2147483647"},
+        // The carrier comes back; without a '\r' in the text there is none in state.
+        {recovery, true, "In Service|c--|0|2147483647"},
+        {recovery, false, "In Service|c--|0|2147483647"},
     };
     FramerDataHolder framer(2, "/proc/driver/hdlc/peb22554/1");
     for (Case const& c : cases) {
